The GLSL that the translator produces does not say which Direct3D 9 instruction a statement comes from. When a GLSL compiler rejects a line, or a shader renders wrongly, someone has to match the text to the token stream by hand. An instruction whose result is not stored disappears without a trace.

The generated source should identify, by position and assembler name, the instruction behind each piece of translated body code, co-issued groups included. It should also say so when a result is not stored. The statements themselves must stay as they are.

The product of this class is text that people read only when something has gone wrong. At that moment the question is always the same: which shader instruction is this line? `WriteInstruction` has the answer, because it receives `index` and looks up `shader.instructions[index]`. It then goes straight on to producing statements, and the index never reaches the output.

The co-issue path in `WriteBody` is worse for a reader. It names its temporaries `ynx_value` plus `j - i`, so the numbering starts again at zero for every group. A shader with three co-issued groups has three variables called `ynx_value0`, each in its own block, and the name gives no hint of the position in the shader.

The third gap is `WriteStore`. When `Store` returns an empty string, nothing is written at all. The comment above it gives two reasons: no components are left to write, or the destination type is one that `Store` does not map. The first is harmless and the second would be a hole in the translator, but in both cases a reader sees only an instruction that is missing from the GLSL, with no sign that it was ever visited.

The remedy I prefer is a GLSL comment ahead of each instruction's code, holding its index and its mnemonic. A compiler's info log gives line numbers in this very text, so the annotation has to be in the text to be of use. Writing to a log stream would separate the two again, and it would bring a logging dependency into a class whose only outputs are strings and a `ShaderInterface`.

Failing the translation with a message through `error` is another possibility for results that are not stored. I reject it. A write mask that leaves no component is not an error, and `Analyze` and `Translate` are used side by side by the device and the tests, which probably expect them to agree on which shaders are accepted. A diagnostic should not change what is accepted.

For the position I use the index into `shader.instructions`. `Instruction` also has `tokenOffset`, which would point straight into the raw stream, but `DecodedShader` documents it as meaningful for decoded shaders only. An assembled shader would show the same useless offset on every comment, and the same shader could give different text depending on how it was obtained. The index is valid for both, and it counts `dcl` and `def` instructions because the list holds every instruction in stream order.

The mnemonic needs a mapping from `Opcode` to text. I write it as a switch beside `IsArithmetic` and `IsFlowControl`, which have the same shape. Two opcodes need more than a fixed name. `TEXCOORD` is `texcoord` in ps_1_1 to ps_1_3 and `texcrd` in ps_1_4, and `TEX` is `tex` in the early profiles and `texld` afterwards, with `texldp` and `texldb` selected by `controls`. The switch therefore takes the instruction and a flag for the legacy profiles, which `analysis.IsLegacyPixel()` supplies.

Some opcodes should get no comment. `dcl`, the three `def` forms, `label` and `nop` have no body code of their own, so a heading for them would only add noise; they map to an empty name and `WriteInstruction` skips the line. Any opcode the switch does not know is reported as `opcode` with its number. The analysis probably refuses such shaders already, but if one ever gets through, the number is exactly what I would want to see.

Take a ps_2_0 shader made of `dcl t0`, `dcl_2d s0`, `texld r0, t0, s0` and `mov oC0, r0`. Today the last instruction gives just `oC0 = r0;`. With the change, the line `// 3: mov` stands directly above that same statement, and the texture load is headed by `// 2: texld`. The two declarations at indices 0 and 1 produce no comment.

Now take a ps_1_1 shader whose instruction 4 is a `mul` writing colour and whose instruction 5 is an `add` co-issued with it. Today the block opens with the declarations of `ynx_value0` and `ynx_value1` and nothing else to identify them. Afterwards `// 4: mul` precedes the first and `// 5: +add` precedes the second. The plus sign comes from the `coissue` flag and matches how the assembler marks such an instruction. All the values are still computed before any store, so the pairing semantics do not move.

For results that are not stored, `WriteStore` writes `// nothing stored` in place of the missing statement. The co-issue loop currently has its own copy of the call to `Store` followed by the empty check. I let that loop call `WriteStore` with the same arguments, so that the decision is made in one place and both paths report it. When `Store` does return a statement, both paths write it exactly as before.

One constraint needs care. The program text is searched for helper names to decide which GLSL helpers to include, and a comment is part of that text. The mnemonics are bare assembler names such as `pow` or `exp`, without the `ynx_` prefix that the helpers have, so a comment cannot pull in a helper. I state this in the comment at the top of the file, because someone extending the annotations later could easily break it.

Placement around flow control is slightly uneven, and I accept it. The comment is written before the opcode is dispatched, so the heading of an `else` or `endif` is the last line inside the block that it closes. Moving it would mean giving every closing case its own annotation code. The braces and the nesting are unaffected, since a comment line changes neither `indent` nor `pendingRows`.

Nothing here depends on `key`, so two keys that give the same program today still give the same program, and the fuzzer's comparison of masked and unmasked sources keeps holding. The cost is one short line per instruction in the source. A test should pin the two examples above, check that a `dcl` leaves no comment, check `texcrd` for ps_1_4 against `texcoord` for ps_1_1, and use an instruction whose write mask leaves nothing to store to see `// nothing stored`. Existing checks that match text across two consecutive instructions, if there are any, still have to be looked at, because a comment now stands between the two.

@@ -3,6 +3,8 @@
  * ShaderAnalysis. It then builds a translator from the key reduced by the analysis's keyMask, and
  * WriteProgram produces the text. Every statement goes through Line, which appends to out at the
  * current indent; flow-control and texture writers raise and lower indent so braces nest.
+ * A comment with the instruction's index and mnemonic heads the GLSL of each instruction, so that a
+ * line of the text can be traced back to the shader. These comments must never spell a helper's name.
  * WriteProgram writes the function bodies first, then declarations and registers, then splices in
  * only the helpers those texts name. State kept between instructions is indent and pendingRows,
  * which carries texm3x2pad and texm3x3pad rows to the matrix instruction that ends them.
@@ -138,6 +140,99 @@
   }
 }
 
+// The assembler's name for an instruction; empty for those that have no body code of their own.
+// legacyPixel tells ps_1_1 to 1_3, where two of the texture opcodes have other names.
+std::string Mnemonic(const DecodedShader::Instruction& instruction, bool legacyPixel) {
+  switch (instruction.opcode) {
+    case Opcode::NOP:
+    case Opcode::DCL:
+    case Opcode::DEF:
+    case Opcode::DEFI:
+    case Opcode::DEFB:
+    case Opcode::LABEL: return "";
+    case Opcode::MOV: return "mov";
+    case Opcode::ADD: return "add";
+    case Opcode::SUB: return "sub";
+    case Opcode::MAD: return "mad";
+    case Opcode::MUL: return "mul";
+    case Opcode::RCP: return "rcp";
+    case Opcode::RSQ: return "rsq";
+    case Opcode::DP3: return "dp3";
+    case Opcode::DP4: return "dp4";
+    case Opcode::MIN: return "min";
+    case Opcode::MAX: return "max";
+    case Opcode::SLT: return "slt";
+    case Opcode::SGE: return "sge";
+    case Opcode::EXP: return "exp";
+    case Opcode::LOG: return "log";
+    case Opcode::LIT: return "lit";
+    case Opcode::DST: return "dst";
+    case Opcode::LRP: return "lrp";
+    case Opcode::FRC: return "frc";
+    case Opcode::M4X4: return "m4x4";
+    case Opcode::M4X3: return "m4x3";
+    case Opcode::M3X4: return "m3x4";
+    case Opcode::M3X3: return "m3x3";
+    case Opcode::M3X2: return "m3x2";
+    case Opcode::CALL: return "call";
+    case Opcode::CALLNZ: return "callnz";
+    case Opcode::LOOP: return "loop";
+    case Opcode::RET: return "ret";
+    case Opcode::ENDLOOP: return "endloop";
+    case Opcode::POW: return "pow";
+    case Opcode::CRS: return "crs";
+    case Opcode::SGN: return "sgn";
+    case Opcode::ABS: return "abs";
+    case Opcode::NRM: return "nrm";
+    case Opcode::SINCOS: return "sincos";
+    case Opcode::REP: return "rep";
+    case Opcode::ENDREP: return "endrep";
+    case Opcode::IF: return "if";
+    case Opcode::ELSE: return "else";
+    case Opcode::ENDIF: return "endif";
+    case Opcode::MOVA: return "mova";
+    case Opcode::TEXCOORD: return legacyPixel ? "texcoord" : "texcrd";
+    case Opcode::TEXKILL: return "texkill";
+    case Opcode::TEX:
+      if (legacyPixel) return "tex";
+      return instruction.controls == ShaderTokens::TEXLD_PROJECT ? "texldp"
+             : instruction.controls == ShaderTokens::TEXLD_BIAS  ? "texldb"
+                                                                 : "texld";
+    case Opcode::TEXBEM: return "texbem";
+    case Opcode::TEXBEML: return "texbeml";
+    case Opcode::TEXREG2AR: return "texreg2ar";
+    case Opcode::TEXREG2GB: return "texreg2gb";
+    case Opcode::TEXM3X2PAD: return "texm3x2pad";
+    case Opcode::TEXM3X2TEX: return "texm3x2tex";
+    case Opcode::TEXM3X3PAD: return "texm3x3pad";
+    case Opcode::TEXM3X3TEX: return "texm3x3tex";
+    case Opcode::TEXM3X3SPEC: return "texm3x3spec";
+    case Opcode::TEXM3X3VSPEC: return "texm3x3vspec";
+    case Opcode::EXPP: return "expp";
+    case Opcode::LOGP: return "logp";
+    case Opcode::CND: return "cnd";
+    case Opcode::TEXREG2RGB: return "texreg2rgb";
+    case Opcode::TEXDP3TEX: return "texdp3tex";
+    case Opcode::TEXM3X2DEPTH: return "texm3x2depth";
+    case Opcode::TEXDP3: return "texdp3";
+    case Opcode::TEXM3X3: return "texm3x3";
+    case Opcode::TEXDEPTH: return "texdepth";
+    case Opcode::CMP: return "cmp";
+    case Opcode::BEM: return "bem";
+    case Opcode::DP2ADD: return "dp2add";
+    case Opcode::PHASE: return "phase";
+    default: return "opcode " + N(static_cast<uint32_t>(instruction.opcode));
+  }
+}
+
+// The GLSL comment that heads an instruction's code, e.g. "// 5: +add" for a co-issued add at index
+// 5 of the instruction list; empty when Mnemonic is.
+std::string InstructionComment(const DecodedShader::Instruction& instruction, size_t index, bool legacyPixel) {
+  const std::string mnemonic = Mnemonic(instruction, legacyPixel);
+  if (mnemonic.empty()) return "";
+  return "// " + N(static_cast<uint32_t>(index)) + ": " + (instruction.coissue ? "+" : "") + mnemonic;
+}
+
 // GLSL helpers, in dependency order; a program gets those it names.
 struct Helper {
   const char* name;
@@ -579,13 +674,13 @@
       ++indent;
       std::vector<std::pair<size_t, uint8_t>> produced;
       for (size_t j = i; j < next; ++j) {
+        Line(InstructionComment(instructions[j], j, analysis.IsLegacyPixel()));
         uint8_t mask = 0;
         Line("vec4 ynx_value" + N(static_cast<uint32_t>(j - i)) + " = " + ArithmeticValue(instructions[j], mask) + ";");
         produced.emplace_back(j, mask);
       }
       for (const auto& [j, mask] : produced) {
-        const std::string store = Store(instructions[j], "ynx_value" + N(static_cast<uint32_t>(j - i)), mask, true);
-        if (!store.empty()) Line(store);
+        WriteStore(instructions[j], "ynx_value" + N(static_cast<uint32_t>(j - i)), mask, true);
       }
       --indent;
       Line("}");
@@ -598,6 +693,8 @@
 void ShaderTranslator::WriteInstruction(size_t index) {
   const Instruction& instruction = shader.instructions[index];
   const Opcode opcode = instruction.opcode;
+  const std::string comment = InstructionComment(instruction, index, analysis.IsLegacyPixel());
+  if (!comment.empty()) Line(comment);
   if (IsArithmetic(opcode)) {
     uint8_t produced = 0;
     const std::string value = ArithmeticValue(instruction, produced);
@@ -827,12 +924,12 @@
   }
 }
 
-// Writes nothing when Store yields no statement: no components left to write, or a destination
-// type Store does not map.
+// Writes only a comment when Store yields no statement: no components left to write, or a
+// destination type Store does not map.
 void ShaderTranslator::WriteStore(const Instruction& instruction, const std::string& value, uint8_t produced,
                                   bool arithmetic) {
   const std::string statement = Store(instruction, value, produced, arithmetic);
-  if (!statement.empty()) Line(statement);
+  Line(statement.empty() ? "// nothing stored" : statement);
 }
 
 std::string ShaderTranslator::Store(const Instruction& instruction, const std::string& value, uint8_t produced,
